When the program runs from an AppImage, turning on autostart writes the executable's path inside the temporary mount into the login entry. That mount is gone after the program exits, so nothing starts at the next login. The entry should start the AppImage file itself in that case. A normally installed program, including one launched from another AppImage, must keep the entry it gets today.

Autostart::set makes the path it is given absolute and passes it to execValue, so the login entry starts exactly that path. The settings dialog passes QCoreApplication::applicationFilePath() through the save. For an installed program that is the right file. An AppImage, however, runs from a mount point created for that run, and the executable's path lies under it. The path is valid while the entry is written and useless at the next login. Nothing fails at save time, and the dialog's box is filled from Autostart::isSet(), which looks for the entry file, so the setting still appears to be on.

The AppImage runtime exports two variables that answer this: APPIMAGE holds the path of the image file, and APPDIR holds the mount point. I read both in a small static helper, lastingPath, and let set pass its result to QFileInfo. The choice belongs here and not in the dialog, because set already decides which form of the path a session can start, and its callers can go on passing the executable they run. Both variables are read through qgetenv and QString::fromLocal8Bit, and a relative image path is ignored.

APPIMAGE alone is not enough evidence. A terminal or launcher that is itself an AppImage hands its variables down to whatever it starts, and an installed copy would then register the wrong program. So the image is used only if the executable lies below APPDIR. I compare canonical paths, since the temporary folder may be reached through a link, and I append a slash to the mount point so that /tmp/.mount_a does not match /tmp/.mount_ab. An empty APPDIR has to be refused first, because QDir treats an empty path as the current folder. If the image file no longer exists, the given path is kept as it is today.

Take APPDIR=/tmp/.mount_abc, APPIMAGE=/home/me/Apps/tool.AppImage and the existing executable /tmp/.mount_abc/usr/bin/tool. At present exe is /tmp/.mount_abc/usr/bin/tool; with the helper it becomes /home/me/Apps/tool.AppImage, provided that file exists. With the same variables inherited by /usr/bin/tool, exe is /usr/bin/tool both before and after. Without the variables the helper returns its argument untouched, so a relative path still becomes absolute and a link still stays a link. A control character other than a newline, tab or carriage return in the image's path is caught by the existing exec.isEmpty() check, and the message then names the image.

A test should set both variables to a temporary folder and a real file, put an executable inside the folder, and expect the entry to name the image. Further cases should cover an executable outside APPDIR, a missing image file and a sibling folder sharing the prefix, each keeping the given path. An entry that already holds a mount path is corrected by the next save with autostart on. The entry's arguments probably reach the program through the image's launcher, but that depends on how the image is packaged and still has to be checked.

@@ -443,6 +443,27 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/vexshot.desktop");
+}
+
+// The path that still starts this program at the next login. An AppImage runs from a mount point
+// made for that one run, so the executable's own path is gone once the program ends; the runtime
+// names the image file in APPIMAGE and the mount point in APPDIR. Any other program keeps the path
+// it was given.
+static QString lastingPath(const QString &executablePath)
+{
+    const QString image = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    const QString appDir = QString::fromLocal8Bit(qgetenv("APPDIR"));
+    // An empty APPDIR has to be refused here: QDir would take it for the current folder.
+    if (image.isEmpty() || appDir.isEmpty()) return executablePath;
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) return executablePath;
+    // Both variables are inherited by whatever an AppImage starts, a terminal for example, so they
+    // count only when the executable lies inside the mount point. Canonical paths are compared,
+    // because the temporary folder may be reached through a link.
+    const QString mountPoint = QDir(appDir).canonicalPath();
+    const QString program = QFileInfo(executablePath).canonicalFilePath();
+    if (mountPoint.isEmpty() || !program.startsWith(mountPoint + QLatin1Char('/')))
+        return executablePath;
+    return image;
 }
 
 static void setProblem(QString *problem, const QString &text)
@@ -496,8 +517,8 @@
 {
     // The session starts the entry from a working directory of its own, so a relative path would
     // not be found. Symbolic links are not resolved, so a link given as the path stays in the
-    // entry.
-    const QString exe = QFileInfo(executablePath).absoluteFilePath();
+    // entry. Only an executable inside a mounted AppImage is replaced, by the image file.
+    const QString exe = QFileInfo(lastingPath(executablePath)).absoluteFilePath();
     const QString exec = execValue(exe);
     if (exec.isEmpty()) {
         setProblem(problem, QCoreApplication::translate("SettingsStore", "程序路径含有控制字符：") + exe);
